InternalRateOfReturn promises the lowest rate at which the net present value is 0, but it can overlook rates that exist. When two such rates lie very close together, or the net present value only touches 0 without crossing it, the function reports no rate, or a higher one if the flows have another. Projects with a late cost, such as a replacement or disposal, can have flows like that. The lowest rate should be found in these cases too. The searched range should stay as it is, and ordinary investments should keep their rate to within the present precision.

InternalRateOfReturn walks 1 + rate from LowestGrowth to HighestGrowth in ScanSteps geometric steps and evaluates NetPresentValue at each grid point. It begins a bisection only when the value at hi is 0 or has the opposite sign to the value at lo. With 4000 steps over a factor of 1e6, neighbouring grid points differ by about 0.35 % in 1 + rate. Two zeros inside one such step leave the same sign at both ends, so the scan passes over them without noticing. A value that touches 0 between two grid points is lost in the same way.

Take the flows -1000, 2101, -1103.55. Their net present value is 0 at 5 % and at 5.1 %, slightly positive between the two and negative elsewhere. The grid points on either side are at about 4.83 % and 5.20 %, and both values are negative there. No other step has a sign change, so the present code returns std::nullopt. The flows -1000, 2200, -1210 touch 0 at 10 % and are negative on both sides, and they also give std::nullopt. If the flows had another zero further up, the scan would return that one, although the function promises the lowest.

A larger ScanSteps only makes the blind spot narrower, costs more evaluations for each call, and never helps with a value that merely touches 0. The search should take its intervals from the flows themselves. Written against the discount factor 1 / (1 + rate), the present value is a polynomial whose coefficients are the flows. Between two neighbouring zeros of its slope it only rises or only falls, so an interval bounded by them holds at most one zero inside, and the signs at its ends show whether that zero is there.

The slope needs no new kind of evaluation. The derivative of the sum of f[t] times the factor to the power t is the present value of the flows t · f[t], each moved one year earlier. So the helper zeroValueRates can build that shorter list, call itself to get the turning points, add the top of the range as the last bound, and bisect where the signs differ. The recursion loses one flow per level and stops at a single flow, whose value has no zero unless it is 0 throughout. The helper returns the rates in ascending order, and InternalRateOfReturn takes the first one.

A touching zero needs separate care, because the value computed at the turning point is rarely exactly 0. For the 10 % example the terms are about -1000, 2000 and -1000, and what is left after they cancel is rounding. I therefore compare the value at each bound with the present value of the flows' magnitudes and treat anything below a 1e-12 share as 0. In this example that threshold is about 4e-9. In the 5 % example the value at the turning point, about 5.05 %, is roughly 2e-4, far above the threshold, so it counts as positive and the bisection below it runs.

Under the new lines the first example has slope flows 2101 and -2207.1, which give the turning point near 5.05 %. The value there is positive and the value at −99 % is negative, so bisection between them returns 5 %, the lower of the two rates. In the second example the turning point is 10 %, its value counts as 0, and that rate is returned directly.

An ordinary investment such as -100, 110 has a single slope flow of 110, hence no turning point and only one interval, from −99 % to the top of the range. The bisection keeps its stopping width of 1e-9 times the larger of 1 and the absolute rate, so the answer is still 10 % to that width. The last digits may differ from today's, because the midpoints start from a wider interval. That is far inside the 0.01 % that the function promises.

The threshold is applied only at the bounds and not inside the bisection, so a plain crossing is located as sharply as now. Two rates so close that the value between them stays under the threshold come out as the turning point between them, which is off by about one part in a million at a typical rate. An early exact hit inside the bisection can no longer return from the function, since the helper collects several rates. It closes the interval on mid instead, and the loop then ends.

The hasSignChange check stays in front, so flows of one sign still give std::nullopt without a search. It also keeps a list of zeros from reporting the ends of the range as rates. Both ends of the range are still tested for being zeros themselves. The economics computation stores the optional result as it comes, and its type and meaning do not change.

Tests should pin the two example inputs, expecting 5 % and 10 % within 1e-6. A useful third case has a close pair of rates below a distant higher one and expects the lower rate of the pair. A case such as 100, -100, 100, whose value stays positive, should still give no rate, which guards the threshold against being too generous.

@@ -8,7 +8,8 @@
 // enormous rate, so the top is generous; below −99 % the present value of a late flow no longer fits a double.
 constexpr double LowestGrowth = 0.01; // 1 + rate
 constexpr double HighestGrowth = 1e4;
-constexpr int ScanSteps = 4000;
+// A present value below this share of the summed sizes of its terms is rounding and counts as 0.
+constexpr double RoundingShare = 1e-12;
 
 bool hasSignChange(const QList<double> &flows)
 {
@@ -19,6 +20,16 @@
         negative = negative || f < 0;
     }
     return positive && negative;
+}
+
+// The net present value, or exactly 0 where only rounding is left of terms that cancel.
+double settledValue(const QList<double> &flows, double rate)
+{
+    QList<double> sizes;
+    for (double f : flows)
+        sizes.append(std::fabs(f));
+    const double value = NetPresentValue(flows, rate);
+    return std::fabs(value) < RoundingShare * NetPresentValue(sizes, rate) ? 0 : value;
 }
 
 } // namespace
@@ -35,42 +46,63 @@
     return sum;
 }
 
-std::optional<double> InternalRateOfReturn(const QList<double> &flows)
+namespace {
+
+// The rates in the searched range at which the net present value is 0, lowest first.
+QList<double> zeroValueRates(const QList<double> &flows)
 {
-    if (!hasSignChange(flows))
-        return std::nullopt;
-    // Geometric scan of 1 + rate for the first bracket, then bisection: slower than Newton's method but it
-    // cannot jump past a root or run away on flat stretches.
-    const double step = std::pow(HighestGrowth / LowestGrowth, 1.0 / ScanSteps);
+    if (flows.size() < 2)
+        return {};
+    // The slope of the value against 1 / (1 + rate) is the present value of the flows t · f[t], each a year
+    // earlier. Between its zeros the value only rises or only falls, so bisection cannot jump past a root.
+    QList<double> slopeFlows;
+    for (qsizetype t = 1; t < flows.size(); ++t)
+        slopeFlows.append(double(t) * flows[t]);
+    QList<double> bounds = zeroValueRates(slopeFlows);
+    bounds.append(HighestGrowth - 1);
+    QList<double> rates;
     double lo = LowestGrowth - 1;
-    double valueLo = NetPresentValue(flows, lo);
-    for (int i = 1; i <= ScanSteps; ++i) {
-        if (valueLo == 0)
-            return lo;
-        const double hi = LowestGrowth * std::pow(step, i) - 1;
-        const double valueHi = NetPresentValue(flows, hi);
-        if ((valueLo < 0) != (valueHi < 0) || valueHi == 0) {
+    double valueLo = settledValue(flows, lo);
+    if (valueLo == 0)
+        rates.append(lo);
+    for (double hi : bounds) {
+        const double valueHi = settledValue(flows, hi);
+        if (valueHi == 0) {
+            rates.append(hi);
+        } else if (valueLo != 0 && (valueLo < 0) != (valueHi < 0)) {
             double a = lo;
             double b = hi;
             double valueA = valueLo;
             while (b - a > 1e-9 * std::max(1.0, std::fabs(a))) {
                 const double mid = (a + b) / 2;
                 const double valueMid = NetPresentValue(flows, mid);
-                if (valueMid == 0)
-                    return mid;
-                if ((valueA < 0) == (valueMid < 0)) {
+                if (valueMid == 0) {
+                    a = b = mid;
+                } else if ((valueA < 0) == (valueMid < 0)) {
                     a = mid;
                     valueA = valueMid;
                 } else {
                     b = mid;
                 }
             }
-            return (a + b) / 2;
+            rates.append((a + b) / 2);
         }
         lo = hi;
         valueLo = valueHi;
     }
-    return std::nullopt;
+    return rates;
+}
+
+} // namespace
+
+std::optional<double> InternalRateOfReturn(const QList<double> &flows)
+{
+    if (!hasSignChange(flows))
+        return std::nullopt;
+    const QList<double> rates = zeroValueRates(flows);
+    if (rates.isEmpty())
+        return std::nullopt;
+    return rates.first();
 }
 
 std::optional<double> DiscountedPayback(const QList<double> &flows, double rate)
